The "No Bet" tests for the amount panel leave gaps. They never take back a horn bet or a big 6/8 bet, nor a come or don't come bet made once a point is on. They also do not confirm that a bet was on the table before it was taken back, so a refused placement would go mostly unnoticed. Please cover those bets, confirm each one in the case table stands first, and show that place and buy bets on other rows, and the line bet behind the point, are left alone. Later rolls should show that a bet taken back is neither decided nor charged.

The opening comment says what a take-back must do: the bet slot, its cell, its chip and the money on the table are cleared while other bets stand, with one close sound. I compare that promise with what the amount panel's tests actually exercise. The case table has six entries: pass line, place 6, buy 4, twelve, field and don't pass. Two kinds of amount bet have no entry at all, and every entry is placed on a freshly seated table, which means on a come-out roll.

The first gap is the horn. It is a proposition bet like the twelve, but its placement rule differs, because the horn puts down four times the chosen amount. Choosing $4 on row 3 therefore leaves $16 in slot 23. The twelve, chosen at $4, leaves $4 in slot 30. A take-back that subtracted the chosen amount instead of emptying the slot would pass for the twelve and leave $12 of the horn behind. Nothing in the present table would notice that.

The second gap is the big 6 and big 8 family, which has its own pair of cells, `big6_8BetAmount`. I choose the big 8 rather than the big 6, because it is on row 1. A take-back that ignored `openRow` would empty the big 6 cell, and the check of the big 8 would then fail. The big 8 uses 32 for both its slot and its chip, just before the field at 33.

There is also a weakness in the loop itself. It calls `placeAmount` and discards the `Refusal` it returns, then goes straight on to the take-back. If the placement were refused, the slot, the cell, the chip and the money would already be at rest, and most of the checks would pass without anything having been taken back. The test should first establish that there is a bet to remove.

I solve that with a `stake` field in the case struct, next to `dollars`, and three assertions before the take-back. The slot must hold the stake, the cell must have text and the chip must be shown. I could assert only that the slot is not zero, which would leave the existing entries untouched. The exact stake says more, though, and the horn is the one entry where the two numbers differ, 4 against 16. The other entries simply repeat their amount, since $12 on the place 6 needs no raising to an even payoff.

I use `ASSERT_` rather than `EXPECT_` for these three. When the bet never stood, the checks after the take-back have no meaning, and stopping there gives a clear message. `SCOPED_TRACE` already names the entry, so the failure points at the right bet. The checks that follow the take-back all stay as they are.

The cleared slot and cell are still only the visible half of a take-back. `TableState` keeps the buy commission not yet charged as a number separate from the cell that shows it, and the rules charge from that number. Reading the array directly would tie the test to how the commission is stored. Rolling a 7 after the checks and expecting a result of `Money{}` tests the consequence instead: a leftover commission or stake would be likely to show in the human's result.

The choice of a 7 on the come-out is deliberate. It would win a pass line bet and lose the don't pass, the twelve, the horn, the field and the big 8, and it would make a working buy bet pay its commission. The place 6 is off on a come-out roll at this table, so for that entry the roll proves little and the direct checks carry the weight. The roll comes after the sound check, so any sound it makes cannot disturb the expectation of a single close.

Next come the bets that stand. The test with an empty row shows that the place 5 survives a take-back aimed elsewhere, but there no bet is removed at all. I want a case with bets on neighbouring rows: $5 on the 5, $6 on the 6 and $12 on the 8. Taking back row 2 must leave $5 and $12 with their cells and chips, and $17 on the table. In the empty-row test I also check that the place 5 keeps its cell and that the money stays at $5, because the sounds, the slot and the chip alone do not cover those two.

Buy bets deserve a neighbour case of their own, because each row has its own commission. With $20 on both the 4 and the 10, taking back the 4 must empty `buyCommissionDue[0]` and leave `buyCommissionDue[5]` filled. I do not state a total of money on the table here. Whether the count includes a commission still due would have to be checked, and this case does not depend on it.

The come bet matters because the pass line and the come box share a slot but not a chip. The bet is in `slot::comeBox` in both phases, and the chip is 0 on the come-out and 1 once a point is on. The present pass line entry only reaches chip 0. With a $10 pass line, a point of 6 and a $4 come bet, the take-back must hide the come box chip, keep the pass line chip and bring the money from $14 to $10. Hiding chip 0 by mistake would fail both chip checks.

Two rolls finish that case. An 11 would win a come bet still in the box and pay $4, while the pass line bet waits for its point, so the expected result is zero. A 6 then makes the point, and the pass line bet wins $10. I considered rolling only the 6, but a forgotten come bet would merely travel to the number on that roll and the result would still be $10, so the 11 is what exposes it.

For the don't come bet the slot itself follows the point. I ask `familySlot` and `chipIdOf` for the slot and chip, since both are declared in a header the fixture already includes, and this avoids one more bare number. A $10 don't pass goes behind the 6, and a $4 don't come bet is placed and taken back, which leaves $10 on the table. A 7 then pays the don't pass $10. Had the $4 stayed in the bar, it would have lost and the result would have been $6.

I use different amounts for the two line bets on purpose. With equal stakes, taking back the wrong one would leave the same total on the table and the money check would not tell them apart. No fixture helper has to change, and the opening comment gains a few lines about the point phase and the later rolls, so that it still describes what the tests do.

@@ -3,7 +3,9 @@
  * row, noBetOdds the open odds row and noBetLay the open lay row. Each test places a bet, calls
  * the take-back, and checks that the bet slot, its cell, its chip and the money on the table are
  * cleared while other bets stand, with one close sound. Odds taken back give the chip picture back
- * to a come bet underneath or hide it, and a lay bet's paid commission stays paid.
+ * to a come bet underneath or hide it, and a lay bet's paid commission stays paid. The line bets
+ * are taken back on the come-out and with a point on, where they use another chip or slot, and
+ * later rolls show that a bet taken back is neither decided nor charged.
  */
 #include "bets/no_bets.h"
 
@@ -22,6 +24,7 @@
         Family family;
         int row;
         int dollars;
+        int stake;  // what the slot then holds: the horn bets the amount four times
         int slot;
         int chipId;
         Cell* (*cell)(HumanCells&);
@@ -29,17 +32,23 @@
     // Each case gives the bet slot and chip id its row uses; only the pass line's chip id (0)
     // differs from its slot (1). The cell function picks the one cell that must be emptied.
     const Case cases[] = {
-        {"pass line", Family::passCome, 0, 10, 1, 0, [](HumanCells& c) { return &c.passComeBetAmount; }},
-        {"place 6", Family::place, 2, 12, 10, 10, [](HumanCells& c) { return &c.placeBetAmount[2]; }},
-        {"buy 4", Family::buy, 0, 20, 14, 14, [](HumanCells& c) { return &c.buyBetAmount[0]; }},
-        {"twelve", Family::proposition, 10, 4, 30, 30, [](HumanCells& c) { return &c.propBetAmnt[10]; }},
-        {"field", Family::field, 0, 4, 33, 33, [](HumanCells& c) { return &c.fieldBetAmount; }},
-        {"don't pass", Family::dontPassCome, 0, 10, 34, 34, [](HumanCells& c) { return &c.dontPassComeAmount; }},
+        {"pass line", Family::passCome, 0, 10, 10, 1, 0, [](HumanCells& c) { return &c.passComeBetAmount; }},
+        {"place 6", Family::place, 2, 12, 12, 10, 10, [](HumanCells& c) { return &c.placeBetAmount[2]; }},
+        {"buy 4", Family::buy, 0, 20, 20, 14, 14, [](HumanCells& c) { return &c.buyBetAmount[0]; }},
+        {"horn", Family::proposition, 3, 4, 16, 23, 23, [](HumanCells& c) { return &c.propBetAmnt[3]; }},
+        {"twelve", Family::proposition, 10, 4, 4, 30, 30, [](HumanCells& c) { return &c.propBetAmnt[10]; }},
+        {"big 8", Family::bigSixEight, 1, 4, 4, 32, 32, [](HumanCells& c) { return &c.big6_8BetAmount[1]; }},
+        {"field", Family::field, 0, 4, 4, 33, 33, [](HumanCells& c) { return &c.fieldBetAmount; }},
+        {"don't pass", Family::dontPassCome, 0, 10, 10, 34, 34, [](HumanCells& c) { return &c.dontPassComeAmount; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         seatHuman(0);
         placeAmount(c.family, c.row, c.dollars);
+        // The bet must stand first, or the checks after the take-back would say nothing.
+        ASSERT_EQ(bet(c.slot), dollars(c.stake));
+        ASSERT_FALSE(c.cell(table.cells)->empty());
+        ASSERT_TRUE(chip(c.chipId).shown);
         // chosenAmount is set to 1 so the test can see noBetAmount reset it to 0.
         panel.chosenAmount = 1;
         // Clearing the sounds here leaves only those of the take-back, which must be a single
@@ -55,6 +64,10 @@
         EXPECT_TRUE(table.cells.buyCommissionDue[0].empty());
         EXPECT_EQ(table.seat(human).moneyOnTable, Money{});
         EXPECT_EQ(sounds.played, std::vector<SoundEffect>{SoundEffect::close});
+        // A come-out 7 would decide the line, centre, big 8 and field bets and charge the buy
+        // bet's commission; nothing is left of them to win, lose or pay.
+        rollTotal(7);
+        EXPECT_EQ(result(), Money{});
     }
 }
 
@@ -70,6 +83,81 @@
     EXPECT_EQ(sounds.played, (std::vector<SoundEffect>{SoundEffect::close, SoundEffect::close, SoundEffect::close}));
     EXPECT_EQ(bet(slot::place + 1), dollars(5));
     EXPECT_TRUE(chip(slot::place + 1).shown);
+    EXPECT_FALSE(table.cells.placeBetAmount[1].empty());
+    EXPECT_EQ(table.seat(human).moneyOnTable, dollars(5));
+}
+
+TEST_F(NoBets, APlaceBetTakenBackLeavesTheRowsBesideIt) {
+    placeAmount(Family::place, 1, 5);
+    placeAmount(Family::place, 2, 6);
+    placeAmount(Family::place, 3, 12);
+    panel.openRow = 2;
+    noBetAmount(table, panel);
+    EXPECT_EQ(bet(slot::place + 2), Money{});
+    EXPECT_TRUE(table.cells.placeBetAmount[2].empty());
+    EXPECT_FALSE(chip(slot::place + 2).shown);
+    EXPECT_EQ(bet(slot::place + 1), dollars(5));
+    EXPECT_EQ(bet(slot::place + 3), dollars(12));
+    for (int i : {1, 3}) {
+        EXPECT_FALSE(table.cells.placeBetAmount[i].empty()) << "row " << i;
+        EXPECT_TRUE(chip(slot::place + i).shown) << "row " << i;
+    }
+    EXPECT_EQ(table.seat(human).moneyOnTable, dollars(17));
+}
+
+TEST_F(NoBets, ABuyBetTakenBackLeavesTheOtherBuyBetsCommission) {
+    placeAmount(Family::buy, 0, 20);
+    placeAmount(Family::buy, 5, 20);
+    panel.openRow = 0;
+    noBetAmount(table, panel);
+    EXPECT_EQ(bet(slot::buy), Money{});
+    EXPECT_TRUE(table.cells.buyCommissionDue[0].empty());
+    // The buy 10 keeps its stake and the commission it still owes.
+    EXPECT_EQ(bet(slot::buy + 5), dollars(20));
+    EXPECT_FALSE(table.cells.buyCommissionDue[5].empty());
+    EXPECT_TRUE(chip(slot::buy + 5).shown);
+}
+
+TEST_F(NoBets, AComeBetTakenBackFromTheBoxLeavesThePassLineBet) {
+    // With the point on, the same slot shows its chip in the come box instead of on the pass line.
+    placeAmount(Family::passCome, 0, 10);
+    rollTotal(6);
+    placeAmount(Family::passCome, 0, 4);
+    ASSERT_EQ(bet(slot::comeBox), dollars(4));
+    ASSERT_TRUE(chip(slot::comeBox).shown);
+    ASSERT_EQ(table.seat(human).moneyOnTable, dollars(14));
+
+    noBetAmount(table, panel);
+    EXPECT_EQ(bet(slot::comeBox), Money{});
+    EXPECT_TRUE(table.cells.passComeBetAmount.empty());
+    EXPECT_FALSE(chip(slot::comeBox).shown);
+    EXPECT_TRUE(chip(slot::passLine).shown);
+    EXPECT_EQ(table.seat(human).moneyOnTable, dollars(10));
+
+    rollTotal(11);  // would pay a come bet still in the box
+    EXPECT_EQ(result(), Money{});
+    rollTotal(6);  // the point is made and the pass line bet wins
+    EXPECT_EQ(result(), dollars(10));
+}
+
+TEST_F(NoBets, ADontComeBetTakenBackLeavesTheDontPassBet) {
+    placeAmount(Family::dontPassCome, 0, 10);
+    rollTotal(6);
+    placeAmount(Family::dontPassCome, 0, 4);
+    // The slot of the don't bar follows the point, so it is asked for while the point is on.
+    const int bar = familySlot(table, Family::dontPassCome, 0).value();
+    const int barChip = chipIdOf(table, bar);
+    ASSERT_EQ(bet(bar), dollars(4));
+    ASSERT_TRUE(chip(barChip).shown);
+
+    noBetAmount(table, panel);
+    EXPECT_EQ(bet(bar), Money{});
+    EXPECT_TRUE(table.cells.dontPassComeAmount.empty());
+    EXPECT_FALSE(chip(barChip).shown);
+    EXPECT_EQ(table.seat(human).moneyOnTable, dollars(10));
+
+    rollTotal(7);  // the don't pass bet wins; a don't come bet in the bar would lose
+    EXPECT_EQ(result(), dollars(10));
 }
 
 TEST_F(NoBets, RightOddsTakenBackFromAComeBetShowTheComeBetsChipAgain) {
